The reading benchmark shows only two figures per window height: the whole experience reading and OpenCV's bare label match. When they drift apart, nothing tells whether the extra time goes to the hops to the worker threads, to the processor's own label search, or to the digits. The run should also report the processor's label search at both heights, and once the cost of handing a minimal search to the workers and back. A label found in the wrong place should be reported as an error. The existing benchmark names and measurements should stay as they are.

At present the program registers two benchmarks for each height in {1070, 2150}: `ExperienceReading`, which runs `WholeReading`, and `BareLabelMatch`, which calls `cv::matchTemplate` directly. The second is a floor for the first, as the opening comment says. The distance between the two is the interesting number, because it is the part that our own code is responsible for.

That distance is a sum of unlike things. A whole reading includes the hops to the worker threads and back through the event loop, the picking of the best match from the scores, and the matching of the digit templates. If the gap grows after a change to `ImageProcessor`, these two figures cannot say which part has grown, and whoever investigates has to reach for a profiler or write a throwaway benchmark.

The natural step in between is the processor's own template search, run for the label alone. `ImageProcessorTestAccess` already exposes `LocateSingleImage`, and the search has no user in the program other than the reading. `LabelSearch` therefore calls it on the same capture and with the same template as `BareLabelMatch`. The difference between `LabelSearch` and `BareLabelMatch` is then the cost of the search around the kernel, and the difference between `ExperienceReading` and `LabelSearch` is roughly the cost of the digits. I say roughly because I assume that the reading finds its label through this same search, which still has to be checked in `ImageProcessor`.

The search around the kernel still mixes two costs: the hops and the scan of the scores. To separate them I want a search whose matching work is almost nothing. Searching for the label in the label itself does that, since a source of exactly the probe's size leaves one placement to score. The contract of the search allows it, because the probe only has to be no larger than the source. What remains in `SearchHandover` is mostly the coroutine, the worker thread and the event loop.

I considered timing the stages inside one reading instead, with counters filled in along the way. That would need hooks in `ImageProcessor`, and the measurement would then live in the production code. I also considered a bare match of the ten digit templates, but the benchmark would have to guess which region the reading searches for them, and a wrong guess would give a misleading figure. Calling the search that already exists avoids both problems.

Both new benchmarks do the same thing with different sources, so the loop goes into one helper, `MeasureSearch`, which takes the source, the label and the expected place. It creates `CostCounters` just before the loop, as `BareLabelMatch` does, so the processor time and the page faults are counted for the same stretch of work. It waits for the task with `test::WaitFor`, which rethrows an error of the search instead of hanging.

A benchmark that finds the wrong thing quickly is worse than none, so `MeasureSearch` compares the result with the place where the label was painted. Comparing a `std::optional<cv::Point>` with a `cv::Point` treats an empty result as different, so one condition covers both a missing label and a misplaced one. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, which the library asks for in a range-based loop.

For that check the label's position has to be known outside `Capture`, where it is now the literal 10 and the local `labelRow`. I move it to `LabelPlace`, which both the painting and the check use. For 1070 rows the label is painted at column 10 and row 1070 / 3, which is 356, and for 2150 rows at row 716. `LabelPlace` returns exactly (10, 356) and (10, 716), and the digits still start at column 95 on the same row, so the captures do not change.

The second thing to share is the `cv::Mat` header over the pixels of the `QImage`, which `BareLabelMatch` builds in place. `PixelsOf` builds the same header with the same arguments, and both label benchmarks use it. It copies nothing, so the `QImage` has to outlive the matrix. In both callers the capture is a local variable that lives until the function returns, and the comment on `PixelsOf` states the condition for later users.

`Register` currently appends the height to the name and passes exactly one `int`. The handover does not depend on the window, so running it once per height would print the same measurement twice under two names. I let `Register` take the complete name and any parameters of the benchmark, and `main` builds the suffix. For 1070 the name today is `ExperienceReading1070Rows`, and joining the base name with the suffix `1070Rows` gives the same string, so an existing `--benchmark_filter` keeps working. The unit, the real time, the 15 repetitions and the aggregate-only report apply to the new benchmarks as well.

The run becomes longer, since there are seven benchmarks instead of four, each with 15 repetitions. I accept that, because the interleaving is only useful if all the parts are measured under the same load in the same run. Whoever wants only the old pair can filter by name. The opening comment speaks of four benchmarks and of one comparison, so it has to be rewritten, and it is also the right place to say what each figure contains and how the figures relate.

This is a benchmark program, so the check that matters is the one inside the loop: the label at (10, 356) and (10, 716) in the two captures, and at (0, 0) when the label is searched in itself. After building, I would run it once and confirm that seven names appear, that none is marked as an error, and that the four old names are unchanged. I would not assert any order of the timings, since they depend on the machine and its load.

@@ -1,7 +1,14 @@
-// One whole experience reading against the bare label match it cannot go below, side by side on
-// the captures of a 1080-line and a 2160-line client window:
+// One whole experience reading beside the parts of its cost, on the captures of a 1080-line and a
+// 2160-line client window:
 //   build/ExperienceReadingBenchmark
-// The repetitions of the four benchmarks are interleaved, so that a change of the machine's load
+// What the benchmarks measure:
+//   ExperienceReading  the whole reading, from capture to number
+//   LabelSearch        the processor's own search for the label alone; what the reading takes
+//                      beyond it goes mostly to the digits
+//   BareLabelMatch     OpenCV's kernel for the label search, which the reading cannot go below
+//   SearchHandover     a search with a single placement to score: little more than the hops to
+//                      the worker threads and back, whatever the window's height
+// The repetitions of all the benchmarks are interleaved, so that a change of the machine's load
 // during the run weighs on all of them alike. Besides the wall time, each reports the processor
 // time of the whole process (all threads) and the page faults per iteration: OpenCV allocates
 // about 10 MB of scratch memory per label match, and whether the allocator hands it back to the
@@ -12,6 +19,7 @@
 #include <QCoreApplication>
 #include <ctime>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "support/WaitFor.h"
@@ -42,14 +50,23 @@
   const long _faultsStart = PageFaults();
 };
 
+// The label's top-left corner in a capture of that many rows.
+cv::Point LabelPlace(int rows) { return cv::Point(10, rows / 3); }
+
 // The panel strip of a client window: 160 pixels wide, 10 lines less than the window, with the
 // label and a seven-digit number somewhere down the panel.
 QImage Capture(const ImageProcessor& processor, int rows) {
-  const int labelRow = rows / 3;
+  const cv::Point label = LabelPlace(rows);
   return CapturePainter(processor, 160, rows)
-      .Label(10, labelRow)
-      .Digits("1234567", 95, labelRow)
+      .Label(label.x, label.y)
+      .Digits("1234567", 95, label.y)
       .Image();
+}
+
+// The capture's own pixels as a matrix, not a copy: the capture must outlive it.
+cv::Mat PixelsOf(const QImage& capture) {
+  return cv::Mat(capture.height(), capture.width(), CV_8UC4,
+                 const_cast<uchar*>(capture.constBits()), capture.bytesPerLine());
 }
 
 // From capture to number, the hops to the worker threads and back through the event loop
@@ -66,12 +83,40 @@
   }
 }
 
+// The processor's search for the label in the source, which must find it in the expected place.
+void MeasureSearch(benchmark::State& state, const cv::Mat& source, const cv::Mat& label,
+                   cv::Point expected) {
+  const CostCounters counters(state);
+  for (auto _ : state) {
+    const std::optional<cv::Point> place =
+        test::WaitFor(ImageProcessorTestAccess::LocateSingleImage(source, label));
+    if (place != expected) {
+      state.SkipWithError("the label was not found in its place");
+      break;
+    }
+  }
+}
+
+// The label search over the same capture, the hops included, without the digits.
+void LabelSearch(benchmark::State& state, int rows) {
+  const ImageProcessor processor;
+  const QImage capture = Capture(processor, rows);
+  MeasureSearch(state, PixelsOf(capture), ImageProcessorTestAccess::ExperienceMat(processor),
+                LabelPlace(rows));
+}
+
+// The label searched in itself: with one placement to score, the hops are most of the cost.
+void SearchHandover(benchmark::State& state) {
+  const ImageProcessor processor;
+  const cv::Mat& label = ImageProcessorTestAccess::ExperienceMat(processor);
+  MeasureSearch(state, label, label, cv::Point(0, 0));
+}
+
 // OpenCV's own kernel for the label search over the same capture, on the calling thread.
 void BareLabelMatch(benchmark::State& state, int rows) {
   const ImageProcessor processor;
   const QImage capture = Capture(processor, rows);
-  const cv::Mat source(capture.height(), capture.width(), CV_8UC4,
-                       const_cast<uchar*>(capture.constBits()), capture.bytesPerLine());
+  const cv::Mat source = PixelsOf(capture);
   const cv::Mat& label = ImageProcessorTestAccess::ExperienceMat(processor);
   const CostCounters counters(state);
   for (auto _ : state) {
@@ -81,8 +126,10 @@
   }
 }
 
-void Register(const char* name, void (*benchmark)(benchmark::State&, int), int rows) {
-  benchmark::RegisterBenchmark((name + std::to_string(rows) + "Rows").c_str(), benchmark, rows)
+template <typename... Parameters>
+void Register(const std::string& name, void (*benchmark)(benchmark::State&, Parameters...),
+              Parameters... parameters) {
+  benchmark::RegisterBenchmark(name.c_str(), benchmark, parameters...)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Repetitions(15)
@@ -94,9 +141,12 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   for (const int rows : {1070, 2150}) {
-    Register("ExperienceReading", WholeReading, rows);
-    Register("BareLabelMatch", BareLabelMatch, rows);
+    const std::string suffix = std::to_string(rows) + "Rows";
+    Register("ExperienceReading" + suffix, WholeReading, rows);
+    Register("LabelSearch" + suffix, LabelSearch, rows);
+    Register("BareLabelMatch" + suffix, BareLabelMatch, rows);
   }
+  Register("SearchHandover", SearchHandover);
   std::vector<char*> arguments(argv, argv + argc);
   char interleaved[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleaved);
